The tests of the nearest-values table check each neighbour's value but never the deviation shown beside it. A table that put the wrong percentage next to the value below or above the target would still pass. The refused-target test has a similar gap: it looks at the nearest value alone, so a leftover neighbour or deviation goes unnoticed.

Please have the tests cover both neighbours' deviations wherever a row is checked, one target read across all seven series, the table after quick retyping, and fully blank results for a refused target. People choose parts by these percentages.

The `Column` enum names eight columns of `tblNearest`, and its comment says that each neighbour value is followed by its deviation. `ShowsTheRowOfTheSeries` reads only five of them: `Nearest`, `NearestDev`, `Below`, `Above` and `Exact`. It never reads `BelowDev` or `AboveDev`, so two of the percentages a person compares before choosing a part are not pinned by these cases.

The cause is the shape of `NearestCase`. It has one `deviation` field, which belongs to the nearest value, and no place to state what should stand beside `below` and `above`. A case cannot express the missing expectation, however many cases there are. The data has to grow first, and the comparisons follow from it.

Take 5k in E24. The present case expects 5.1 kΩ at +2.00 % as the nearest value, 4.7 kΩ below and 5.1 kΩ above. If the panel wrote +2.00 % beside 4.7 kΩ, or left that cell empty, every present comparison would still pass. With the new expectations the same row must show -6.00 % beside 4.7 kΩ, because (4.7 − 5) / 5 is −0.06, and +2.00 % beside 5.1 kΩ. The swapped percentage then fails.

The case of 1234 in E6 shows it with less round numbers. Today 1 kΩ is checked as the lower neighbour and nothing is said about how far away it lies. The value is (1000 − 1234) / 1234, which rounds to -18.96 %, while the upper neighbour 1.5 kΩ repeats the +21.56 % of the nearest column. Two different percentages in one row are what makes a mix-up between the two neighbours detectable.

I could add two fields to `NearestCase` and two more `EXPECT_EQ` lines to the test body. That closes the gap for the parameterised cases, but the same row comparison is useful in three other tests, and each would need its own copy of seven comparisons. So I describe a row once, as `NearestRow`, and compare it in one function, `expectRow`. `NearestCase` then keeps its name, its typed text and its series, and holds the row as one member.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which row was wrong. `expectRow` therefore opens a `SCOPED_TRACE` with the row number. This matters most in loops, where the same lines run for several rows. The refused-target loop streams the row number into its check today, and the trace keeps that information.

The comparison of the `Exact` column keeps its present meaning. The test looks only at whether the cell holds any text and does not fix the wording, and I see no reason to become stricter there. The comment that explains this moves into the function together with the check, so the limitation remains stated where it applies.

One more worked case is worthwhile because of where its neighbours lie. For 9k in E3 the neighbours are 4.7 kΩ and 10 kΩ, so the upper one comes from the next decade. The product 4.7 × 10 is 47, less than 81, so the geometric midpoint lies below the target and 10 kΩ is nearest at +11.11 %, with -47.78 % for the lower neighbour. The present 100 nF case already crosses a decade downwards, from 100 nF to 82 nF, and its deviations are -18.00 % and +20.00 %.

The parameterised cases look at one series per typed value. I also want one target read across all rows of a single window, because a row filled from another series is easiest to notice when all the answers stand side by side. For 5k the upper neighbours run from 10 kΩ at +100.00 % in E3, through 6.8 kΩ and 5.6 kΩ, down to 5.05 kΩ at +1.00 % in E192. E48 and E96 share the upper neighbour 5.11 kΩ but differ in the lower one and in the nearest value, so mixing up those two rows fails as well.

I worked those nearest values out by the geometric rule that the comment on the cases describes. In E48 the product 4.87 × 5.11 is about 24.886, below 25, so 5.11 kΩ wins at +2.20 %. In E96 the product 4.99 × 5.11 is about 25.499, above 25, so 4.99 kΩ wins at -0.20 %. The percentages need no new format, since the library documents a text form for deviations of this size, with two decimals and a sign. The panel probably uses that form in all three deviation columns.

The test of fast typing checks that the networks belong to the last value, and it says nothing about the nearest table. After 1, 12, 123 and 1234 are set in a row, that table should answer 1234 too. I check its E24 row: 1.2 kΩ is nearest and lower at -2.76 %, and 1.3 kΩ lies above at +5.35 %. A row that still held a percentage from an earlier keystroke would fail there.

The refused-target test promises that no result is shown, but its loop asks only whether the `Nearest` cell is empty. The test types 5k first, so real neighbours and percentages are in the table before the bad value arrives. A row that cleared its nearest value and kept -6.00 % beside an empty cell would pass today. Comparing each row with `blankRow` requires the six texts to be empty and the `Exact` cell to hold nothing. A cell without an item reads as an empty string through `cell`, so it does not matter whether the panel removes items or blanks them.

The last step of that test types 4k7 and checks only that the message goes and that E12 says exact. If clearing now covers the whole row, coming back should cover it as well. The E12 row must show 3.9 kΩ at -17.02 % and 5.6 kΩ at +19.15 % around an exact 4.7 kΩ. An exact hit is the case where the nearest value and both neighbours are three different parts, so it also pins that the target itself is not listed as its own neighbour.

None of this asks the panel for new behaviour. The blank cells after a refusal are the point I rely on most by inference, since the present check proves it only for the nearest value, so that test is the first to run. The comparisons that exist now all remain, with the same expected strings, and the only extra header is `<vector>`, for the list of rows in the test across all series.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,35 @@
 // Column indices of tblNearest. Each neighbour value is followed by its deviation, and the last
 // column is non-empty only for an exact match.
 enum Column { Series, Nearest, NearestDev, Below, BelowDev, Above, AboveDev, Exact };
+
+// What one row of tblNearest shows after its Series column. The strings include the unit and the
+// sign of each deviation.
+struct NearestRow {
+    const char* nearest;
+    const char* deviation;
+    const char* below;
+    const char* belowDeviation;
+    const char* above;
+    const char* aboveDeviation;
+    bool exact;
+};
+
+// A row without a usable target: nothing after its Series column.
+constexpr NearestRow blankRow{"", "", "", "", "", "", false};
+
+// Compares a whole row, so a deviation beside the wrong neighbour fails as a wrong value does.
+void expectRow(const QTableWidget& table, int row, const NearestRow& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "tblNearest row " << row);
+    EXPECT_EQ(cell(table, row, Nearest), QString::fromUtf8(expected.nearest));
+    EXPECT_EQ(cell(table, row, NearestDev), QString::fromUtf8(expected.deviation));
+    EXPECT_EQ(cell(table, row, Below), QString::fromUtf8(expected.below));
+    EXPECT_EQ(cell(table, row, BelowDev), QString::fromUtf8(expected.belowDeviation));
+    EXPECT_EQ(cell(table, row, Above), QString::fromUtf8(expected.above));
+    EXPECT_EQ(cell(table, row, AboveDev), QString::fromUtf8(expected.aboveDeviation));
+    // Only whether the Exact column holds any text is compared, not its wording.
+    EXPECT_EQ(!cell(table, row, Exact).isEmpty(), expected.exact);
+}
 
 class StandardValuesWindow : public ::testing::Test {
 protected:
@@ -75,17 +105,12 @@
     std::unique_ptr<tools::StandardValues> panel;
 };
 
-// One typed value and the tblNearest row to check. The expected strings include the unit and the
-// sign of the deviation.
+// One typed value, the series whose tblNearest row is checked, and what that row shows.
 struct NearestCase {
     const char* name;
     const char* typed;
     Row series;
-    const char* nearest;
-    const char* deviation;
-    const char* below;
-    const char* above;
-    bool exact;
+    NearestRow shown;
 };
 
 class NearestAsTyped : public StandardValuesWindow, public ::testing::WithParamInterface<NearestCase> {};
@@ -98,26 +123,52 @@
     ASSERT_EQ(table->rowCount(), 7);
     // Set directly with setText; the tables are read right after, with no wait.
     child<QLineEdit>(*panel, "txtTarget")->setText(QString::fromUtf8(c.typed));
-    EXPECT_EQ(cell(*table, c.series, Nearest), QString::fromUtf8(c.nearest));
-    EXPECT_EQ(cell(*table, c.series, NearestDev), QString::fromUtf8(c.deviation));
-    EXPECT_EQ(cell(*table, c.series, Below), QString::fromUtf8(c.below));
-    EXPECT_EQ(cell(*table, c.series, Above), QString::fromUtf8(c.above));
-    // Only whether the Exact column holds any text is compared, not its wording.
-    EXPECT_EQ(!cell(*table, c.series, Exact).isEmpty(), c.exact);
+    expectRow(*table, c.series, c.shown);
 }
 
 // Worked cases: 5k lies +2.00 % below E24's 5.1k. For 1234 in E6 the geometric midpoint of 1k and
 // 1.5k is √1.5 ≈ 1.2247k, so 1.5k is nearest at 1500/1234 − 1 = +21.56 %. A capacitance unit moves
-// the search to capacitors.
+// the search to capacitors. Above 9k, E3 goes on with 10k in the next decade, which is also the
+// nearest: 4.7 · 10 = 47 lies below 9² = 81.
 INSTANTIATE_TEST_SUITE_P(
     Examples, NearestAsTyped,
     ::testing::Values(
-        NearestCase{"FiveKInE24IsFive1", "5k", E24, "5.1 kΩ", "+2.00 %", "4.7 kΩ", "5.1 kΩ", false},
-        NearestCase{"FiveKInE192IsFour99", "5000", E192, "4.99 kΩ", "-0.20 %", "4.99 kΩ", "5.05 kΩ", false},
-        NearestCase{"E6TakesTheGeometricMidpoint", "1234", E6, "1.5 kΩ", "+21.56 %", "1 kΩ", "1.5 kΩ", false},
-        NearestCase{"IrregularE192ValueIsExact", "9k2", E192, "9.2 kΩ", "exact", "9.09 kΩ", "9.31 kΩ", true},
-        NearestCase{"CapacitorUnitSwitchesTheKind", "100nF", E12, "100 nF", "exact", "82 nF", "120 nF", true}),
+        NearestCase{"FiveKInE24IsFive1", "5k", E24,
+                    {"5.1 kΩ", "+2.00 %", "4.7 kΩ", "-6.00 %", "5.1 kΩ", "+2.00 %", false}},
+        NearestCase{"FiveKInE192IsFour99", "5000", E192,
+                    {"4.99 kΩ", "-0.20 %", "4.99 kΩ", "-0.20 %", "5.05 kΩ", "+1.00 %", false}},
+        NearestCase{"E6TakesTheGeometricMidpoint", "1234", E6,
+                    {"1.5 kΩ", "+21.56 %", "1 kΩ", "-18.96 %", "1.5 kΩ", "+21.56 %", false}},
+        NearestCase{"UpperNeighbourInTheNextDecade", "9k", E3,
+                    {"10 kΩ", "+11.11 %", "4.7 kΩ", "-47.78 %", "10 kΩ", "+11.11 %", false}},
+        NearestCase{"IrregularE192ValueIsExact", "9k2", E192,
+                    {"9.2 kΩ", "exact", "9.09 kΩ", "-1.20 %", "9.31 kΩ", "+1.20 %", true}},
+        NearestCase{"CapacitorUnitSwitchesTheKind", "100nF", E12,
+                    {"100 nF", "exact", "82 nF", "-18.00 %", "120 nF", "+20.00 %", true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One target read across the whole table: a row filled from another series shows up here.
+TEST_F(StandardValuesWindow, EverySeriesAnswersTheSameTargetInItsOwnRow)
+{
+    struct SeriesRow {
+        Row series;
+        NearestRow shown;
+    };
+    // E48 and E96 share 5.11k above 5k, but only E96 has 4.99k, which is then the nearer one.
+    const std::vector<SeriesRow> rows{
+        {E3, {"4.7 kΩ", "-6.00 %", "4.7 kΩ", "-6.00 %", "10 kΩ", "+100.00 %", false}},
+        {E6, {"4.7 kΩ", "-6.00 %", "4.7 kΩ", "-6.00 %", "6.8 kΩ", "+36.00 %", false}},
+        {E12, {"4.7 kΩ", "-6.00 %", "4.7 kΩ", "-6.00 %", "5.6 kΩ", "+12.00 %", false}},
+        {E24, {"5.1 kΩ", "+2.00 %", "4.7 kΩ", "-6.00 %", "5.1 kΩ", "+2.00 %", false}},
+        {E48, {"5.11 kΩ", "+2.20 %", "4.87 kΩ", "-2.60 %", "5.11 kΩ", "+2.20 %", false}},
+        {E96, {"4.99 kΩ", "-0.20 %", "4.99 kΩ", "-0.20 %", "5.11 kΩ", "+2.20 %", false}},
+        {E192, {"4.99 kΩ", "-0.20 %", "4.99 kΩ", "-0.20 %", "5.05 kΩ", "+1.00 %", false}},
+    };
+    child<QLineEdit>(*panel, "txtTarget")->setText(QStringLiteral("5k"));
+    const auto* table = child<QTableWidget>(*panel, "tblNearest");
+    for (const SeriesRow& row : rows)
+        expectRow(*table, row.series, row.shown);
+}
 
 TEST_F(StandardValuesWindow, TypingAgainReplacesTheNetworksOfTheEarlierValue)
 {
@@ -149,6 +200,9 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(cell(*networks, 0, 0), QStringLiteral("24k || 1.3k"));
     EXPECT_EQ(cell(*networks, 0, 2), QStringLiteral("-0.06 %"));
+    // The nearest values answer the last value typed too, with the deviations of both neighbours.
+    expectRow(*child<QTableWidget>(*panel, "tblNearest"), E24,
+              {"1.2 kΩ", "-2.76 %", "1.2 kΩ", "-2.76 %", "1.3 kΩ", "+5.35 %", false});
 }
 
 TEST_F(StandardValuesWindow, AtMostFourPartsReachesExactly)
@@ -252,13 +306,14 @@
     // A refused value stays in the field as typed, so it can be corrected there.
     EXPECT_EQ(target->text(), QString::fromUtf8(c.typed));
     EXPECT_EQ(networks->rowCount(), 0);
+    // No neighbour or deviation of the earlier 5k may stay behind either.
     for (int row = 0; row < nearest->rowCount(); ++row)
-        EXPECT_TRUE(cell(*nearest, row, Nearest).isEmpty()) << row;
+        expectRow(*nearest, row, blankRow);
 
     // Fixing it brings the results back and the message goes.
     ASSERT_TRUE(typeAndWait("txtTarget", QStringLiteral("4k7")));
     EXPECT_TRUE(message->text().isEmpty());
-    EXPECT_EQ(cell(*nearest, E12, NearestDev), QStringLiteral("exact"));
+    expectRow(*nearest, E12, {"4.7 kΩ", "exact", "3.9 kΩ", "-17.02 %", "5.6 kΩ", "+19.15 %", true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedTarget,
